CalcOptimalValue does more work than it needs to each time a value is split for display. It decodes the same short unit fragments into temporary strings on every call, looks up a translation even for units such as "K" or "%", and calls the general power function for each scaling step. Entry fields format values this way, so make it cheaper, with the same mantissas and exponents as today.

CalcOptimalValue first decides whether the unit takes an SI prefix at all. That decision goes through Contains, which calls QString::fromUtf8 on its argument, so each test builds a temporary QString from a constant. For an ordinary unit such as "Гц" no test matches, and the call decodes five fragments ("dB", "°", "%", "rad" and "рад") and also asks for the translation of "дБ". The translated decibel is second in the condition, so "K", "%" and degrees pay for that lookup too, although a plain comparison would settle them. The entry components call CalcOptimalValue and CalcOptimalValueString for their values, so this cost probably recurs while a user types.

The fragments never change, so I write them as UTF-16 literals held in a constexpr array of QStringView. QString::contains accepts a QStringView, and nothing has to be decoded or allocated for the comparison. Static QString objects would also avoid the repeated decoding, but they need initialisation at run time for no benefit. The degree sign and the Cyrillic fragment stay correct, because a char16_t literal holds the same UTF-16 code units as the QString it is compared with. The whole decision moves into one helper, IsShownWithoutPrefix, and Contains is no longer needed.

The conditions are joined by a logical or and have no effect on each other, so their order can change without changing the answer. I test "K" first, then the fixed fragments, and the translated "дБ" last. "K" must remain a whole-text comparison, because a search would also match any longer unit that contains the letter. I do not store the translation, since the language is chosen at run time through UseLanguage and a stored text could become stale. A unit like "Гц" therefore still pays for one lookup.

The other cost is std::pow(10.0, 3 * steps), which runs on each scaling step although its arguments are a few small integers. A table indexed by steps gives the same factors, because powers of ten up to 1e15 are exactly representable in a double. The table needs an entry for 1e15, since steps is incremented before the factor is read and could reach five if the last pass also failed to bring the value into range. The value is still multiplied or divided by one factor taken from the original value, so rounding does not accumulate.

For 1500000 and "Гц", the present code decodes five fragments, makes one lookup and calls std::pow twice, for 1e3 and 1e6, and arrives at 1.5 with exponent 6. The new code makes the one lookup, reads two table entries and arrives at the same pair. For 25 and "%", the present code decodes three fragments and makes a lookup before it keeps 25 with exponent 0, while the new code returns the same without either cost. A test should pin down these two results, a unit matched only through "рад", and values at both ends of the range, such as 1e-12 and 999e12.

@@ -268,10 +268,22 @@
     }
 }
 
-// The part is decoded as UTF-8 because callers pass the degree sign and Cyrillic text, which
-// Latin-1 would split into wrong characters.
-bool Contains(const QString& text, const char* part) {
-    return text.contains(QString::fromUtf8(part));
+// Powers of a thousand for CalcOptimalValue, indexed by the number of scaling steps. All are exact
+// in a double. Its loop makes at most five passes, so index 5 is the highest it can read.
+constexpr double kThousands[] = {1, 1e3, 1e6, 1e9, 1e12, 1e15};
+
+// Whether values in these units are shown without a prefix. K is compared as a whole text, while
+// the others may stand anywhere in it, so dBm and dBuV match through dB.
+bool IsShownWithoutPrefix(const QString& units) {
+    // UTF-16 like the text itself, so that no call has to decode or allocate them.
+    static constexpr QStringView kParts[] = {u"dB", u"°", u"%", u"rad", u"рад"};
+    if (units == QLatin1String("K"))
+        return true;
+    for (const QStringView part : kParts)
+        if (units.contains(part))
+            return true;
+    // Last, because the translation has to be looked up on each call.
+    return units.contains(_("дБ"));
 }
 
 } // namespace
@@ -388,11 +400,7 @@
 }
 
 void CalcOptimalValue(double value, double& mantissa, int& exponent, const QString& units) {
-    // These units are shown without a prefix. K is compared as a whole text, while the others may
-    // stand anywhere in it, so dBm and dBuV match through dB.
-    if (Contains(units, "dB") || units.contains(_("дБ")) || Contains(units, "°") ||
-        units == QLatin1String("K") || Contains(units, "%") || Contains(units, "rad") ||
-        Contains(units, "рад")) {
+    if (IsShownWithoutPrefix(units)) {
         mantissa = value;
         exponent = 0;
         return;
@@ -426,7 +434,7 @@
         }
         up = s < 1;
         ++steps;
-        const double factor = std::pow(10.0, 3 * steps);
+        const double factor = kThousands[steps];
         scaled = up ? value * factor : value / factor;
     }
     mantissa = scaled;
